The footer command's report on row groups and column chunks leaves out details that the footer reader has already decoded: per-page-type encoding counts, the lengths of the column and offset indexes, distinct counts, the deprecated min and max, and each row group's own file offset and compressed size. Please report these too, so that tests can check them. Existing members must keep their names and values.

The footer report exists so that tests can compare what the reader decodes with what other tools see. For a column chunk it gives the list of encodings, the offsets of both page indexes and part of the statistics. The metadata model holds more than that: `encoding_stats` on the chunk, a length beside each index offset, `distinct_count`, `legacy_min` and `legacy_max` in the statistics, and `file_offset` and `total_compressed_size` on the row group. None of these reach the JSON, so a wrong value in any of them goes unnoticed here.

The encoding counts matter most. Take a chunk with one dictionary page and three data pages that all use the dictionary, and another whose last data page fell back to plain. Both can list encodings 0, 3 and 8, because the dictionary page itself is plain, so today both report `[0,3,8]`. With the counts, the first chunk reports page type 2 with encoding 0, count 1, and page type 0 with encoding 8, count 3. The second has an extra entry for page type 0 with encoding 0, count 1, and its encoding 8 entry drops to count 2. Similarly, an index at offset 4000 with length 35 shows only the 4000 now, which does not tell a test where the index ends.

I add these as further members of the existing objects and do not put them behind a new option. The report is meant to show the footer as the reader decodes it, and an option would make the default output the incomplete one. Enum values stay numeric, like the type and codec already reported. Missing optional numbers go through `opt` and become null, as `ordinal` does. The model keeps `encoding_stats` as a plain vector, so a chunk without counts gives an empty array, and an absent list cannot be told apart from an empty one.

The deprecated min and max are raw bytes just like the current ones, so they need the same hex conversion before they go into JSON. That would make four copies of the same conditional, so I put it in a small local lambda that all four share. A present min of the two bytes 0x01 0xa7 still reports `01a7`, and a missing one still reports null. I keep the deprecated pair under separate names and do not use it as a fallback for `min` and `max`, because it follows the old signed order and a test must be able to see which pair a file carries.

A caller that looks members up by name is unaffected. One that compares a whole column or row group object for equality would see the additions, so that still has to be checked among the integration tests. A useful new test would pin the data page counts of a dictionary column and of one that falls back, check that each index offset plus its length stays within the file, and check that a file written only with the current statistics reports null for the deprecated pair.

@@ -366,14 +366,29 @@
         for (const auto& c : g.columns) {
             json enc = json::array();
             for (auto e : c.encodings) enc.push_back(static_cast<int>(e));
+            // The list above does not say which pages use an encoding: a dictionary page is itself
+            // Plain, so only these counts tell a column that stayed with its dictionary from one
+            // that fell back to Plain data pages. Empty when the footer has no counts.
+            json pages = json::array();
+            for (const auto& p : c.encoding_stats) {
+                pages.push_back({{"page_type", static_cast<int>(p.page_type)},
+                                 {"encoding", static_cast<int>(p.encoding)},
+                                 {"count", p.count}});
+            }
             // Stays null as a whole when the column has no statistics, whereas present statistics
             // with missing members give an object holding nulls.
             json stats = nullptr;
             if (c.statistics) {
                 const auto& s = *c.statistics;
-                stats = {{"min", s.min_value ? json(hex(*s.min_value)) : json(nullptr)},
-                         {"max", s.max_value ? json(hex(*s.max_value)) : json(nullptr)},
+                auto raw = [](const std::optional<std::string>& v) { return v ? json(hex(*v)) : json(nullptr); };
+                // The deprecated pair keeps names of its own and never stands in for min and max:
+                // it follows the old signed order.
+                stats = {{"min", raw(s.min_value)},
+                         {"max", raw(s.max_value)},
+                         {"legacy_min", raw(s.legacy_min)},
+                         {"legacy_max", raw(s.legacy_max)},
                          {"null_count", opt(s.null_count)},
+                         {"distinct_count", opt(s.distinct_count)},
                          {"nan_count", opt(s.nan_count)},
                          {"min_exact", opt(s.is_min_value_exact)},
                          {"max_exact", opt(s.is_max_value_exact)}};
@@ -389,11 +404,16 @@
                             {"data_page_offset", c.data_page_offset},
                             {"dictionary_page_offset", opt(c.dictionary_page_offset)},
                             {"column_index_offset", opt(c.column_index_offset)},
+                            {"column_index_length", opt(c.column_index_length)},
                             {"offset_index_offset", opt(c.offset_index_offset)},
+                            {"offset_index_length", opt(c.offset_index_length)},
+                            {"encoding_stats", pages},
                             {"statistics", stats}});
         }
         groups.push_back({{"num_rows", g.num_rows},
                           {"total_byte_size", g.total_byte_size},
+                          {"total_compressed_size", opt(g.total_compressed_size)},
+                          {"file_offset", opt(g.file_offset)},
                           {"ordinal", opt(g.ordinal)},
                           {"columns", cols}});
     }
